The registry stand-in test covers signup, sign-in and the settings changes in one long case, so a failure in an early step also breaks the later ones. After the password or the computer name is changed, the case does not sign in again. A stand-in could therefore answer "ok" and still hand out the old values at sign-in.

Please give the settings changes a case of their own, and have it confirm the new password and new name through a sign-in. Also cover two accounts that share a password, where changing one account's name and password must leave the other as it was. Keep the existing checks.

The case SignupSignInAndSettingsChanges runs the whole life of one account: it signs up, signs in, and then changes the password, the name and the location. The settings part starts with chpass.jsp and relies on the account that the earlier lines created. If the signup breaks, the settings checks fail as well or are never reached, and their failures say nothing about the settings.

The second weakness is in what the settings checks look at. After chpass.jsp the case expects "ok" and then uses the new password for chnode.jsp and chloc.jsp. After chnode.jsp it reads accounts.json and looks for the name "my desk". It never calls getegid.jsp again after a change, although that is the request whose reply carries the name to a client. A stand-in that wrote the file correctly but answered sign-ins from older data would pass.

The third gap is that the settings requests all name new@example.com. With a single account in play, a stand-in that found the account by its password, or simply took the first one, would give the same replies. Two accounts with the same password separate these cases: if the second account is changed, the first must keep its password and must not take over the new name.

I split the case where the settings changes begin. SignupAndSignIn keeps the detailed signup checks, and SettingsChangesShowInTheSignIn starts with a fresh signup. Signup and sign-in stay together because the signup part sends "p%26w" for the password "p&w", and the sign-in that follows is what proves this was decoded correctly. The cost is one more start of the stand-in for each new case, because the fixture builds its own registry per test, and I accept that for independent results.

The signup takes two requests and a mailed key, so the fixture gets a SignUp helper, along with a short SignIn helper for getegid.jsp. I considered seeding accounts through RegistryAccounts, which the stand-in's header offers, but the fixture passes an empty object to every test, and a real signup creates the account the way a client would. SignUp returns void so that it can use ASSERT_EQ, and the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed signup would end only the helper, and the case would carry on with no account.

Take the password change as an example. At present, chpass.jsp with cur_pass=p%26w and new_pass=n%3D1 must answer "ok", and the next request is already chnode.jsp. In the new case, getegid.jsp with password=p%26w must first answer "err-001\n", and the sign-in with n%3D1 must contain "qnhost=new pc\n". A stand-in that accepted both passwords at sign-in passes that step today and fails it afterwards.

The name works in a similar way. The case sends qnhost=my+desk, and later a refused request with qnhost=x and the old password. Today only the state file is checked for "my desk" after that. I add a last sign-in that must contain "qnhost=my desk\n", so it shows both that the accepted name reaches a client and that the refused one does not. I do not check the location in the sign-in reply, because I would first have to confirm that getegid.jsp reports it at all. The exact reply of chloc.jsp is still checked.

In the two-account case I change the second account, not the first, so that a stand-in which always picks the first match is caught. The second must sign in with n%3D1 and show "my desk". The first must still sign in with p%26w and give a qnhost field that is not "my desk", and n%3D1 must be refused for it with "err-001\n". I do not assert the exact name of the first account there, since the default name for an additional account is probably "new pc" but is not what this case is about.

For refused sign-ins I use the same form as the existing refusal check, which leaves out the suffix field, so the expected "err-001\n" rests on a reply the test already relies on. The existing settings assertions keep their values and their order, and each new case skips when curl is missing, as the others do. What these cases should pin down is simple: a change is real once the next sign-in shows it, and it belongs to the address that asked for it.

@@ -26,12 +26,28 @@
     return Post(registry.registryUrl + "/qn/qnode/api/" + file, form);
   }
 
+  // Both steps of the signup of <user>@example.com with the password "p&w". Call it within
+  // ASSERT_NO_FATAL_FAILURE, since a failure here ends only this function.
+  void SignUp(const std::string& user) {
+    const std::string mail = "mail_addr=" + user + "%40example.com";
+    const std::string confirm = Api("mchk.jsp", mail + "&location=jp&lang=en&suffix=agent");
+    ASSERT_EQ(confirm, registry.registryUrl + "/qn/qnode/api/confirm.jsp");
+    const std::string key = testsupport::ReadFile(registry.state() / ("mail-" + user + "@example.com.txt"));
+    ASSERT_EQ(key.size(), 8u);
+    const std::string reply = Post(confirm, mail + "&password=p%26w&mail_key=" + key + "&suffix=agent");
+    ASSERT_EQ(reply.rfind("qnhost=", 0), 0u) << reply;
+  }
+  // The reply to a sign-in of <user>@example.com; the password is given encoded.
+  std::string SignIn(const std::string& user, const std::string& password) {
+    return Api("getegid.jsp", "mail_addr=" + user + "%40example.com&password=" + password + "&suffix=agent");
+  }
+
   testsupport::TempDir dir;
   standin::Certificates certs;
   standin::RegistryStandin registry;
 };
 
-TEST_F(RegistryStandinTest, SignupSignInAndSettingsChanges) {
+TEST_F(RegistryStandinTest, SignupAndSignIn) {
   if (!testsupport::HaveProgram("curl")) GTEST_SKIP() << "curl missing";
   std::string confirm = Api("mchk.jsp", "mail_addr=new%40example.com&location=jp&lang=en&suffix=agent");
   // The reply to the first step is the address for the second, and the test posts to it as it
@@ -55,9 +71,17 @@
   // one line separated by spaces and so writes the space as "%20".
   EXPECT_NE(reply.find("qnhost=new pc\n"), std::string::npos) << reply;
   EXPECT_EQ(Api("getegid.jsp", "mail_addr=new%40example.com&password=pw"), "err-001\n");
+}
+
+TEST_F(RegistryStandinTest, SettingsChangesShowInTheSignIn) {
+  if (!testsupport::HaveProgram("curl")) GTEST_SKIP() << "curl missing";
+  ASSERT_NO_FATAL_FAILURE(SignUp("new"));
 
   // From here on the password is "n=1", sent as "n%3D1", and the following changes must use it.
   EXPECT_EQ(Api("chpass.jsp", "mail_addr=new%40example.com&cur_pass=p%26w&new_pass=n%3D1&suffix=agent"), "ok");
+  EXPECT_EQ(Api("getegid.jsp", "mail_addr=new%40example.com&password=p%26w"), "err-001\n");
+  std::string reply = SignIn("new", "n%3D1");
+  EXPECT_NE(reply.find("qnhost=new pc\n"), std::string::npos) << reply;
   EXPECT_EQ(Api("chnode.jsp", "mail_addr=new%40example.com&password=n%3D1&qnhost=my+desk&suffix=agent"), "ok");
   EXPECT_EQ(Api("chloc.jsp", "mail_addr=new%40example.com&password=n%3D1&location=us&suffix=agent"),
             "brk=broker.invalid\nlocation=us\n");
@@ -66,6 +90,27 @@
   EXPECT_EQ(Api("chnode.jsp", "mail_addr=new%40example.com&password=p%26w&qnhost=x"), "err-001");
   std::string state = testsupport::ReadFile(registry.state() / "accounts.json");
   EXPECT_NE(state.find("\"qnhost\": \"my desk\""), std::string::npos) << state;
+  // A client gets the name from the sign-in, not from the file.
+  reply = SignIn("new", "n%3D1");
+  EXPECT_NE(reply.find("qnhost=my desk\n"), std::string::npos) << reply;
+}
+
+// Both accounts have the same password, and the later one is changed: a stand-in that looked for
+// the password alone, or took the first account, would change the wrong one.
+TEST_F(RegistryStandinTest, SettingsChangeReachesOnlyTheNamedAccount) {
+  if (!testsupport::HaveProgram("curl")) GTEST_SKIP() << "curl missing";
+  ASSERT_NO_FATAL_FAILURE(SignUp("first"));
+  ASSERT_NO_FATAL_FAILURE(SignUp("second"));
+
+  EXPECT_EQ(Api("chnode.jsp", "mail_addr=second%40example.com&password=p%26w&qnhost=my+desk&suffix=agent"), "ok");
+  EXPECT_EQ(Api("chpass.jsp", "mail_addr=second%40example.com&cur_pass=p%26w&new_pass=n%3D1&suffix=agent"), "ok");
+  std::string second = SignIn("second", "n%3D1");
+  EXPECT_NE(second.find("qnhost=my desk\n"), std::string::npos) << second;
+
+  std::string first = SignIn("first", "p%26w");
+  EXPECT_NE(first.find("qnhost="), std::string::npos) << first;
+  EXPECT_EQ(first.find("qnhost=my desk\n"), std::string::npos) << first;
+  EXPECT_EQ(Api("getegid.jsp", "mail_addr=first%40example.com&password=n%3D1"), "err-001\n");
 }
 
 TEST_F(RegistryStandinTest, OnlyTheTestAuthorityIsTrusted) {
